When every line is checked (`all`), the first overlap makes the audit look up, in the middle of the reading, where the other task runs. That lookup can probe the checker's occupancy out of time order, so the remaining lines of a time-ordered schedule lose its cheaper in-order form, all for chart details.

Please make collecting the lines and completing the audit separate stages, with this lookup after the last line, including when a read failure cuts the schedule short. Audits should also share one way to start and one way to end in error. Results must stay identical.

The collector does two different jobs today. `CollectingSink` records what the checker tells it line by line, and it also does work that belongs to the audit as a whole: `find_conflict_ranges` finds the task that the first violation met, and `conclude` settles the verdict. The second job already runs after the lines. The first runs inside `violated`, while the checker may still have most of the schedule ahead of it.

That timing matters because the lookup probes the same occupancy that the lines are checked against. `TreeOccupancy` answers from a cheap in-order table for as long as everything it meets is in time order and the ranges it keeps do not outgrow the trees, and the first interval or probe out of time order makes it build its trees and use them from then on. The lookup asks about the interval of an earlier task on each processor of the failing line, so on a processor where something began later, the probe is out of time order. Without `all` the check stops at that line and nothing follows. With `all`, every later line is checked against the trees, although the schedule itself may be perfectly in order.

A small schedule shows it. Take `all`, task 1 on processor 0 from 0 to 100, task 2 on processor 1 from 10 to 20, and then task 3 on processors 0 and 1 from 50 to 60. Line 3 overlaps task 1 on processor 0. The present lookup probes processors 0 and 1 over 0 to 100. Processor 0 answers task 1. On processor 1 the latest interval begins at 10, after the probe's start of 0, so the trees are built there and then, and the answer is task 2. The result is `conflict_start` 0, `conflict_finish` at 100 seconds and `conflict_ranges` holding only 0-0.

Now let a fourth line put task 4 on processor 0 from 100 to 110. Today it is entered into the trees. With the lookup moved after the last line, it is entered in order like the lines before it, and only then are the probes made. Processor 0 now has a later interval beginning at 100, but the interval from 0 to 100 there still belongs to task 1. Processor 1 still answers task 2. The conflict comes out as 0-0 with the same two times.

The move is safe because of the argument that the existing comment already makes, and it does not depend on when the probe happens. The task met passed every check, so on a processor it holds no other task overlaps its interval. Lines entered later pass the same checks, so they cannot overlap it either. They can change the answer only on a processor the task does not hold, and there any other owner or none is discarded alike. The task is also still in `audit_.scheduled`, which only grows.

The lookup needs nothing beyond what the first violation already stores. `place_violation` is called with its last argument true for the first one, so `ranges` holds the line's existing processors in sorted order. The condition that the conflict is not the line's own task can be read from `violation.task`, which for an overlap is the id of the line. A line that names one processor twice therefore still gets no conflict ranges, as now.

The one trap is a schedule that fails to read partway. `check_lines` then throws, and `audit_schedule` keeps what `audit` has gathered and turns it into an error. Today a first overlap found before the failure already has its conflict details by then, because the lookup ran at once. If I only moved the lookup behind `check_lines`, those fields would silently become empty. So `check_into` catches `ReadError`, does the lookup, and rethrows. The verdict is not settled on that path, which matches the present order of events, where `conclude` is never reached.

I rethrow rather than turn the failure into an error inside `check_into`. That function also serves `audit_rows`, which has no handler of its own, and its contract is to throw what reading meets. Keeping the conversion in `audit_schedule` leaves both entry points with the exceptions they have now. Any other exception leaves `check_into` untouched, and the half-made audit is lost with it, as before.

Separating the stages also removes an awkward dependency. The sink has to exist before the checker, so it cannot receive the occupancy in its constructor. It holds a pointer that starts as `nullptr` and relies on `look_up_in` being called before the first overlap. Once the lookup belongs to a separate `AuditCompletion`, the checker's occupancy is simply passed as an argument after the lines were read, and there is no moment when the pointer could be missing.

I considered remembering the processors of each passed line, so that no probe would be needed at all. That costs memory for every line of every audit, to serve a single violation that most schedules probably do not have. Copying the occupancy at the first violation would be worse still. Deferring costs nothing while the lines are read. In the example the trees are still built, but once, at the end, where they slow no line; the price of building them is moved, not abolished.

The entry points deserve the same treatment, since they are the other two ends of the same sequence. `unreadable_schedule`, `audit_schedule` and `audit_rows` each copy `m` and `n` into a fresh `Audit`, and four places set the error verdict and its message by hand. I want one function that starts an audit against a task file and one that ends an audit in error. The latter changes only the verdict and the message, because `audit_schedule` must keep the lines read before the failure, while the failures that come before any line have nothing else to keep.

Inside the completion, the verdict keeps its present rule: the tasks without a line are gathered when there is no violation and the schedule ended as `kIncomplete`, or always with `all`. The arguments given to `settle_audit` stay the same. The lookup goes first and the verdict second. The order between them does not affect the result, since `settle_audit` reads only whether there is a violation and the first one's message, and the lookup touches neither.

Callers should notice nothing but the time taken. `on_passed` is still called from `passed` with the same arguments, and it never receives violations, so no caller can observe that the conflict fields are filled later. The `Audit` comes back by value once everything is settled.

A test should pin down the four-line example with `all` and expect the conflict times 0 and 100 seconds and the range 0-0, with task 4 among the scheduled tasks. A second should give the same schedule to a reader that fails after the overlap and expect the error verdict together with those same conflict fields, since that is the path most easily broken. A third should use a line that names a processor twice and expect empty conflict ranges. Comparing whole audits is convenient here because `Audit` has a defaulted equality.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// An audit against `tasks`, before any line of its schedule was read.
+Audit new_audit(const TaskFile& tasks) {
+  Audit audit;
+  audit.m = tasks.m;
+  audit.n = tasks.n;
+  return audit;
+}
+
+// Ends `audit` in an error: a file cannot be read, or the task file is
+// refused. What the audit holds of the lines read before stays.
+void end_in_error(Audit& audit, std::string message) {
+  audit.verdict = Verdict::kError;
+  audit.message = std::move(message);
+}
+
 // What the audit keeps of the checks: the lines that passed, and each
 // violation with where a chart draws it.
 class CollectingSink {
@@ -29,9 +44,6 @@
     // growing table; what no line fills is never touched.
     audit_.scheduled.reserve(static_cast<std::size_t>(tasks.table.size()));
   }
-
-  // The checker's occupancy, where the first violation finds the task it met.
-  void look_up_in(TreeOccupancy& occupancy) { occupancy_ = &occupancy; }
 
   void passed(const ScheduleLine& line, const TaskRecord& task) {
     ++audit_.lines_read;
@@ -69,59 +81,92 @@
         break;
     }
     place_violation(v, line.processor_ranges, tasks_.m, audit_.violations.empty());
-    if (audit_.violations.empty() && v.conflict() && *v.conflict() != line.id) {
-      find_conflict_ranges(v);
-    }
+    // The task that an overlap met is looked up once the lines were read
+    // (AuditCompletion::find_conflict).
     audit_.violations.push_back(std::move(v));
   }
 
   // The audit settles the missing tasks itself, once the lines were read.
   void ended_early(std::int64_t, std::int32_t, std::span<const std::uint8_t>) {}
 
-  // Settles the verdict once the lines were read: `named` marks the tasks
-  // named by lines that passed.
-  void conclude(LinesEnd end, std::span<const std::uint8_t> named) {
+ private:
+  const TaskFile& tasks_;
+  Audit& audit_;
+  const AuditOptions& options_;
+};
+
+// What an audit adds once its lines were read: where the task that the first
+// violation met runs, and the verdict. None of it runs between two lines, so
+// that it costs the lines still to be checked nothing.
+class AuditCompletion {
+ public:
+  AuditCompletion(const TaskFile& tasks, Audit& audit, bool all)
+      : tasks_(tasks), audit_(audit), all_(all) {}
+
+  // When the first violation is an overlap with an earlier line: when the
+  // task it met runs, and the processors of the violation's line it holds.
+  // `occupancy` is the checker's, after the last line. A probe of an earlier
+  // interval may make it give up its in-order form for its trees, which
+  // would slow the lines after it.
+  void find_conflict(TreeOccupancy& occupancy) {
+    const ScheduledTask* met = task_met();
+    if (met == nullptr) return;
+    LineViolation& first = audit_.violations.front();
+    first.conflict_start = met->start;
+    first.conflict_finish = met->finish;
+    first.conflict_ranges = ranges_held(*met, first.ranges, occupancy);
+  }
+
+  // Settles the verdict: `named` marks the tasks named by lines that passed.
+  void settle(LinesEnd end, std::span<const std::uint8_t> named) {
+    const bool incomplete = end == LinesEnd::kIncomplete;
     // The tasks that need a line and had none that passed, where they count.
     std::vector<UnplacedTask> unplaced;
-    if ((audit_.violations.empty() && end == LinesEnd::kIncomplete) || options_.all) {
+    if ((audit_.violations.empty() && incomplete) || all_) {
       const TaskTable& table = tasks_.table;
       unplaced = unplaced_tasks(
           tasks_, [&](std::int32_t index) { return needs_line(table[index]); },
           [&](std::int32_t index) { return named[index] != 0; },
           [&](std::int32_t index) { return exact_seconds(table[index].ready); });
     }
-    settle_audit(audit_, unplaced, end != LinesEnd::kIncomplete, options_.all, std::string(kIncompleteMessage));
+    settle_audit(audit_, unplaced, !incomplete, all_, std::string(kIncompleteMessage));
   }
 
  private:
-  // The processors of the violation's line that the task it met holds, and
-  // when that task runs. The task passed every check, so on a processor it
-  // holds no other task overlaps its interval: a probe of that interval
-  // answers with the task exactly where it is.
-  void find_conflict_ranges(LineViolation& v) {
-    const std::int64_t conflict = *v.conflict();
+  // The scheduled task that the first violation met: none without a
+  // violation, when it is not an overlap, or when its line met its own task
+  // (it names a processor twice).
+  const ScheduledTask* task_met() const {
+    if (audit_.violations.empty()) return nullptr;
+    const LineViolation& first = audit_.violations.front();
+    const std::optional<std::int64_t> conflict = first.conflict();
+    if (!conflict || *conflict == first.violation.task) return nullptr;
     const auto met = std::find_if(audit_.scheduled.begin(), audit_.scheduled.end(),
-                                  [&](const ScheduledTask& scheduled) { return scheduled.id == conflict; });
-    if (met == audit_.scheduled.end()) return;
-    v.conflict_start = met->start;
-    v.conflict_finish = met->finish;
+                                  [&](const ScheduledTask& scheduled) { return scheduled.id == *conflict; });
+    return met != audit_.scheduled.end() ? &*met : nullptr;
+  }
+
+  // The processors of `ranges` that `task` holds. The task passed every
+  // check, and so did the lines entered after it: on a processor it holds no
+  // other task overlaps its interval, and a probe of that interval answers
+  // with the task exactly where it is.
+  static std::vector<ProcessorRange> ranges_held(const ScheduledTask& task,
+                                                 const std::vector<ProcessorRange>& ranges,
+                                                 TreeOccupancy& occupancy) {
     // The occupancy holds the lines' own whole seconds.
-    const auto start = static_cast<std::int32_t>(whole_seconds(met->start));
-    const auto finish = static_cast<std::int32_t>(whole_seconds(met->finish));
+    const auto start = static_cast<std::int32_t>(whole_seconds(task.start));
+    const auto finish = static_cast<std::int32_t>(whole_seconds(task.finish));
     std::vector<std::int32_t> held;
-    for_each_processor(v.ranges, [&](std::int32_t processor, std::int64_t) {
-      if (occupancy_->probe(processor, start, finish) == conflict) {
-        held.push_back(processor);
-      }
+    for_each_processor(ranges, [&](std::int32_t processor, std::int64_t) {
+      if (occupancy.probe(processor, start, finish) == task.id) held.push_back(processor);
       return true;
     });
-    v.conflict_ranges = processor_ranges(held);
+    return processor_ranges(held);
   }
 
   const TaskFile& tasks_;
   Audit& audit_;
-  const AuditOptions& options_;
-  TreeOccupancy* occupancy_ = nullptr;
+  const bool all_;
 };
 
 }  // namespace
@@ -209,11 +254,8 @@
 }
 
 Audit unreadable_schedule(const TaskFile& tasks, const ReadError& failure) {
-  Audit audit;
-  audit.verdict = Verdict::kError;
-  audit.message = read_error_text(failure);
-  audit.m = tasks.m;
-  audit.n = tasks.n;
+  Audit audit = new_audit(tasks);
+  end_in_error(audit, read_error_text(failure));
   return audit;
 }
 
@@ -248,12 +290,21 @@
 void check_into(Audit& audit, const TaskFile& tasks, Lines& lines, PageSupply* pages,
                 const AuditOptions& options) {
   CollectingSink sink(tasks, audit, options);
+  AuditCompletion completion(tasks, audit, options.all);
   // With `all`, a line that fails enters nothing, so the lines after it
   // are checked against the lines that passed.
   auto check = [&](auto& checker) {
-    sink.look_up_in(checker.occupancy());
-    const LinesEnd end = checker.check_lines(lines, options.all, options.progress);
-    sink.conclude(end, checker.named_span());
+    LinesEnd end = LinesEnd::kIncomplete;
+    try {
+      end = checker.check_lines(lines, options.all, options.progress);
+    } catch (const ReadError&) {
+      // The audit keeps the violations found before the failure: the first
+      // one is completed as it is when every line could be read.
+      completion.find_conflict(checker.occupancy());
+      throw;
+    }
+    completion.find_conflict(checker.occupancy());
+    completion.settle(end, checker.named_span());
   };
   if (options.all) {
     LineChecker<TreeOccupancy, CollectingSink, Entry::kAfterWholeLine> checker(tasks, sink, pages);
@@ -267,23 +318,18 @@
 }  // namespace
 
 Audit audit_schedule(const TaskFile& tasks, LineReader& schedule_file, const AuditOptions& options) {
-  Audit audit;
-  audit.m = tasks.m;
-  audit.n = tasks.n;
+  Audit audit = new_audit(tasks);
   try {
     ScheduleLines lines(schedule_file, tasks.n, options.threading);
     check_into(audit, tasks, lines, lines.pages(), options);
-  } catch (const ReadError& error) {
-    audit.verdict = Verdict::kError;
-    audit.message = read_error_text(error);
+  } catch (const ReadError& failure) {
+    end_in_error(audit, read_error_text(failure));
   }
   return audit;
 }
 
 Audit audit_rows(const TaskFile& tasks, const ScheduleRows& rows, const AuditOptions& options) {
-  Audit audit;
-  audit.m = tasks.m;
-  audit.n = tasks.n;
+  Audit audit = new_audit(tasks);
   ScheduleRowLines lines(rows);
   // For as many processors as a large file's lines hold, the tree's memory
   // is touched ahead by a thread of its own, as for that file.
@@ -303,8 +349,7 @@
   const std::optional<TaskFile> tasks = read_audited_task_file(task_file, task_file_name, error);
   if (!tasks) {
     Audit audit;
-    audit.verdict = Verdict::kError;
-    audit.message = error;
+    end_in_error(audit, std::move(error));
     return audit;
   }
   task_file.close();
@@ -321,8 +366,7 @@
                                      std::pair{&schedule_file, &schedule_path}}) {
     if (!reader->open(*path)) {
       Audit audit;
-      audit.verdict = Verdict::kError;
-      audit.message = read_error_text(ReadError{*path});
+      end_in_error(audit, read_error_text(ReadError{*path}));
       return audit;
     }
   }
